When a file-to-file inflation reports success but its output file is missing or cannot be opened, the fuzz target treats it as an empty output and accepts the run. Such a run should stop the fuzzer, because a lost result is a broken invariant.

On the success path, InflateFileToFile opens the output with std::ifstream and builds the vector straight from stream buffer iterators, without asking whether the open worked. An ifstream that failed to open yields no characters, so the vector is simply empty. CheckRoundTrip then gets size 0, and deflating and inflating nothing probably succeeds. The target removes any earlier output before it inflates, so a missing file really does mean that this inflation left none. The failure side is already strict, since a failed inflation must leave no file, but the success side has no counterpart.

Take an input whose compressed bytes inflate to the three bytes "abc", and suppose DecompressFile returned Z_OK but had removed its temporary file instead of renaming it. Under the present lines, bytes.size() is 0 and the round trip runs on nothing, so the run passes. With the new lines, Check(in.is_open()) aborts and the fuzzer keeps the input. If the file is there, the vector holds 3 bytes, file_size is 3, and the round trip sees the same bytes as today.

I put the reading into a small helper, ReadOutput, so that the conditions for trusting the bytes sit beside the read. Rejecting an empty vector would be simpler but wrong, because a valid stream can inflate to zero bytes. In that case the file should exist with size 0, and both new checks hold. Checking only that the path exists would miss a file that cannot be opened. Comparing the vector's size with std::filesystem::file_size also catches a read that ends early, which would otherwise pass for a shorter output.

The new checks rest on what ZlibUtil promises: the output goes through a temporary file and is renamed on success. I expect this to hold for an empty output too, and a seed holding a deflated empty buffer should pin that down next to one with a few bytes. The opening comment states only the failure half of the rule, so it should state both halves.

@@ -1,8 +1,8 @@
 // Compressed data comes from files and messages: whatever the bytes, inflating them (from
 // memory into the growing buffer, from a file into the fixed result area, or from a file
 // into a file) ends with success or a zlib error, never hands out more than it produced,
-// leaves no output file when it fails, and what it inflated deflates and inflates back
-// to the same bytes.
+// leaves an output file when it succeeds and none when it fails, and what it inflated
+// deflates and inflates back to the same bytes.
 //
 // Input: one byte choosing the reader (modulo 3: from memory; from a file of the private
 // data folder into the result area; from that file into another), then the compressed
@@ -70,6 +70,17 @@
     CheckRoundTrip(inflater.GetResult(), inflater.GetOutputCount());
 }
 
+// Reads the file a successful inflation left. A file that is missing or read only in part
+// stops here: its bytes would pass for an empty or a shorter output.
+std::vector<std::uint8_t> ReadOutput(const std::filesystem::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    Check(in.is_open());
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    Check(bytes.size() == std::filesystem::file_size(output));
+    return bytes;
+}
+
 void InflateFileToFile(const std::uint8_t* data, std::size_t size) {
     fuzzing::WriteFile(fuzzing::PrivateDataRoot() / kZlibFile, data, size);
     const std::filesystem::path output = fuzzing::PrivateDataRoot() / kZlibOutputFile;
@@ -84,9 +95,7 @@
         Check(!std::filesystem::exists(output)); // a failed inflation leaves no file
         return;
     }
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadOutput(output);
     CheckRoundTrip(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
